The browse list and the treemap tell a file's kind from the last part of its name only. A copy kept as "clip.ts.bak", "clip.ts~" or "clip.ts.1" therefore reads as a plain file, or as an executable if an execute bit is set, although "clip.ts" is a video. Such copies should get the kind of the name underneath. This covers a trailing tilde, a number of up to three digits, and bak, backup, old, orig, save, tmp, part and partial in any letter case, also when several are stacked. Other names keep their present kind.

KindOfFile settles regular files and files of unknown mode by one extension: whatever follows the last dot. If that text is in the kinds map, the listed kind is returned. Otherwise the function falls through to the execute bits and finally to FileKind::Other. Nothing in between considers that the last part of a name may say something about the copy rather than about the content.

That is the gap. Editors leave "clip.ts~", people write "clip.ts.bak", log rotation and repeated downloads produce "clip.ts.1", and an unfinished transfer is often called "clip.ts.part". The real extension is still in the name, one step further left. A folder browser exists largely to show where the space goes, and old copies and partial downloads are typical answers, so showing them as anonymous files loses useful information.

Take "clip.ts.part" with no mode. At present the last dot is at index 7, the extension is "part", it passes the length test because 12 minus 7 is 5, and the lookup finds nothing, so the result is Other. With a regular mode of 0755 the same name becomes Executable. What I want is that "part" fails as before, the name is then reduced to "clip.ts", and "ts" is found, which the comment beside the map says maps to Video. Both modes then give Video.

The simplest idea would be to list "bak" and the others in the extension table, but that table ties each extension to one fixed kind, and a "bak" file has no kind of its own. The kind has to come from the rest of the name. So I keep the suffixes in a separate small array, kCopySuffixes, and let them mean only "look underneath".

The order matters. The name's own extension must be tried first, and a suffix is removed only after that lookup fails. This way a name whose last extension is already known returns on the first pass exactly as it does now, whatever the suffix array contains. It also keeps the usual cost at one lookup per file, which the present comment cares about. Only a name with no listed extension pays for the suffix check, and only a name that ends like a copy pays for a second lookup.

The rules for what counts as an extension are needed twice, once for the lookup and once for recognising a suffix. I therefore move them into a helper, ExtensionOf, which returns the lower-case extension or an empty string. The conditions stay equivalent: the dot must exist and not be the first character, something must follow it, and the distance from the dot to the end may be at most 8, which means seven characters. All the suffix words fit, since "partial" has exactly seven. Because the helper lowers the case, "CLIP.TS.BAK" works without further effort.

The second helper, WithoutCopySuffix, returns the name underneath, or an empty view if the name does not end like a copy. The tilde comes first because it has no dot before it: the extension of "clip.ts~" would otherwise be "ts~". After that come the words in the array and a purely numeric extension of at most three digits. The limit covers ".1" as well as ".001", while a year or a date such as "clip.ts.2024" is left alone, because a longer number says less clearly that the file is one of several copies.

Suffixes can be stacked, as in "clip.ts.bak~", so KindOfFile repeats the two steps in a loop instead of removing one suffix. Termination is easy to see: each non-empty result of WithoutCopySuffix is shorter than its argument, and the loop stops at an empty view. A name that consists only of "~" becomes empty and ends there. For ".bak" the dot is the first character, so it has no extension, no suffix is recognised, and the kind remains what the execute bits or the default decide.

Numbers deserve a second look because versions also end in them. "v1.2.3" is reduced to "v1.2" and then to "v1", which has no extension, so the result is Other without a mode, as today. A manual page for a script, named like "setup.sh.1", would take the script's kind if "sh" is listed, which it probably is. I accept that, since the name alone cannot distinguish it from a numbered copy, and the answer is no worse than a plain file.

One effect needs stating openly: an executable copy changes from Executable to the kind underneath. That follows the existing precedence, in which a known extension wins over the execute bits, so a copy now behaves like the file it was made from. The mode checks for folders, links and special files come before all of this and are untouched, so a directory called "clip.ts.old" is still a Folder.

CBrowseWnd calls KindOfFile both with a mode and with std::nullopt, and takes the treemap colour from the row's kind, while FolderListModel sorts rows by KindText. Neither needs to change, because the signature and the set of kinds stay the same; the rows for copies simply get another colour and another position when sorted by kind. Inside the function, three comments need adjusting: the one on the path to the extension, the one promising a single lookup, and the one on files with no known extension. I also include <iterator>, as the suffix search uses std::begin and std::end.

A test should pin down Video for "clip.ts~", "clip.ts.bak", "CLIP.TS.OLD", "clip.ts.001" and "clip.ts.bak~", with no mode and with a regular 0755 mode. It should also check the names that must not move: "clip.ts.2024", "v1.2.3", ".bak", "~" and the empty name are Other without a mode, and a name such as "tool.old" with an execute bit is still Executable, because "tool" has no extension underneath. A directory mode together with "clip.ts.bak" should give Folder.

@@ -7,11 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
 
 namespace {
+
+// What is put after a whole name to keep an old or unfinished copy of a file; lower case, without
+// the dot. WithoutCopySuffix also knows a "~" at the end and short numbers.
+constexpr std::string_view kCopySuffixes[] = {
+    "bak", "backup", "old", "orig", "save", "tmp", "part", "partial",
+};
 
 // A kind with its extensions; a kind with fewer than 16 leaves the remaining slots as null
 // pointers.
@@ -40,10 +47,44 @@
       "php"}},
 };
 
+// The extension of a name in lower case, empty if it has none. It counts only if the dot is not the
+// first character, something follows it, and it is at most seven characters: "notes.TXT" gives
+// "txt", while ".bashrc" and "file." have none.
+std::string ExtensionOf(std::string_view name) {
+    const size_t nDot = name.find_last_of('.');
+    if (nDot == std::string_view::npos || nDot == 0 || nDot + 1 >= name.size() ||
+        name.size() - nDot > 8)
+        return {};
+    std::string strExtension(name.substr(nDot + 1));
+    std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strExtension;
+}
+
+// The name a copy was made from: "notes.txt" for "notes.txt~", "notes.txt.bak" and "notes.txt.1".
+// Empty if the name does not end like a copy; otherwise always shorter than the name.
+std::string_view WithoutCopySuffix(std::string_view name) {
+    if (!name.empty() && name.back() == '~')
+        return name.substr(0, name.size() - 1);
+    const std::string strSuffix = ExtensionOf(name);
+    if (strSuffix.empty())
+        return {};
+    // Up to three digits number a copy, as in ".1" or ".001"; more are rather a year or a date.
+    const bool bNumber =
+        strSuffix.size() <= 3 && std::all_of(strSuffix.begin(), strSuffix.end(),
+                                             [](unsigned char c) { return std::isdigit(c) != 0; });
+    const bool bWord = std::find(std::begin(kCopySuffixes), std::end(kCopySuffixes),
+                                 std::string_view(strSuffix)) != std::end(kCopySuffixes);
+    if (!bNumber && !bWord)
+        return {};
+    return name.substr(0, name.size() - strSuffix.size() - 1);
+}
+
 } // namespace
 
 // Where a mode is given it decides folders, links and anything not a regular file, and only
-// regular files or unknown modes go on to the extension.
+// regular files or unknown modes go on to the extension. A copy such as "notes.txt.bak" has the
+// kind of the name it was made from.
 FileKind KindOfFile(std::string_view name, std::optional<uint32_t> nMode) {
     if (nMode) {
         if (S_ISDIR(*nMode))
@@ -53,15 +94,11 @@
         if (!S_ISREG(*nMode))
             return FileKind::Special;
     }
-    const size_t nDot = name.find_last_of('.');
-    // An extension counts only if the dot is not the first character, something follows it, and it
-    // is at most seven characters: "notes.TXT" gives "txt", while ".bashrc" and "file." have none.
-    if (nDot != std::string_view::npos && nDot > 0 && nDot + 1 < name.size() &&
-        name.size() - nDot <= 8) {
-        std::string strExtension(name.substr(nDot + 1));
-        std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // One lookup for each of the many files of a folder.
+    // The name's own extension goes first, then the one under each copy suffix; a name may carry
+    // several, as "notes.txt.bak~" does.
+    for (std::string_view rest = name; !rest.empty(); rest = WithoutCopySuffix(rest)) {
+        const std::string strExtension = ExtensionOf(rest);
+        // One lookup for each of the many files of a folder, and one more for each copy suffix.
         static const std::unordered_map<std::string, FileKind> kinds = [] {
             // Built once, on first use; "ts" is listed under both Video and Code and, Video coming
             // first, maps to Video.
@@ -75,8 +112,8 @@
         if (const auto it = kinds.find(strExtension); it != kinds.end())
             return it->second;
     }
-    // A file with no known extension is Executable if any execute bit (owner, group or other) is
-    // set; with no mode it is Other.
+    // A file with no known extension, not even under a copy suffix, is Executable if any execute
+    // bit (owner, group or other) is set; with no mode it is Other.
     if (nMode && (*nMode & 0111) != 0)
         return FileKind::Executable;
     return FileKind::Other;
